The devices API response tests turn each completion into a hand-made text such as "cloud:callNotFound " and compare it with literals. That repeats the names of the cloud error cases, hides a meaningful trailing space in several expected values, reports unlisted cases only as "other", and makes the dropped connection test cut the error's text back out of a string. Expected outcomes should be stated with the client's own error types and compared as such. Every present check must stay as strict, including the one-output rule, and a mismatch must still print readably.

The table test and the dropped connection test both depend on `outcome`, which flattens the three optional outputs of a completion into one string. A verdict becomes "ok", a named device error becomes "device:" plus its raw value, and any other error becomes "cloud:" plus a case name, a space and the error's text. The rows then spell the same format by hand, so each expected value is a small encoding that a reader has to decode before knowing which error is meant.

The case name comes from `caseName`, a switch that repeats nine names of `CloudAPIError::Case` as strings. It exists only to serve this encoding. Two of its names, `noResponse` and `noData`, are expected by no row, and every case outside the nine becomes "other". The row does fail then, as the comment says, but the failure message does not tell which case arrived, and that is the first thing one wants to know.

The separator causes the second awkwardness. The space is written even when the error has no text, so the rows expect values like "cloud:callNotFound " and "cloud:decodeFailed " with a space at the end. A comment has to explain it, and an editor or a reviewer could easily drop that space as a typo. Nothing about the client's behaviour depends on it.

The dropped connection test shows the cost most clearly. It needs the text carried by the error, because the log line must repeat it. The completion delivered that text as a separate value, but `outcome` has glued it behind a prefix, so the test checks the prefix with `rfind` and then removes it with `substr`. It is parsing a format that this same file has just produced.

The types already offer what is needed. `CloudAPIError` defines equality as the same case with the same text, and it has a factory for each case. `DeviceAPIError` compares by case, and `fromRawValue` finds the case for an exact service name. So I keep the outputs in a small struct, `SubmitOutcome`, with a defaulted `operator==`. It holds a flag for the verdict and the two optional errors as they came.

The verdict stays a flag on purpose. Today "ok" says only that a verdict arrived and ignores its content. Comparing the whole `VorcastEventSubmission` would be a new demand on the mock's replies, and that is a separate question from how the rows are written. For the same reason I do not compare the completion's tuple directly, although it would save the struct. It would force each successful row to state the content of a verdict.

A `std::variant` of verdict, device error and cloud error is the other obvious shape. It cannot represent a completion that gives none or several of its outputs, so `send` would need an extra branch for that, much like the present count. With three independent members the rule follows from equality. The helpers `accepted`, `deviceError` and `cloudError` each build an outcome with exactly one output set, so a completion that got none or two differs from every expected value. The counting code and its "outputs: 2" text are then unnecessary.

The 422 row is a good example. At present the reply body {"detail":[]} leads to the string `cloud:validationError {"detail":[]}`, which must match a raw literal containing prefix, case name and body. Afterwards `send` returns an outcome whose flag is false, whose device error is empty and whose cloud error is `validationError` with that body as text. The row expects `CloudAPIError::validationError` of the same body, and the two are equal only when case and text both agree. The 404 row loses its trailing space and simply expects `CloudAPIError::callNotFound()`.

For a mismatch, suppose a completion reported `notSupported` where the 404 row expects `callNotFound`. The present code compares "cloud:other " with "cloud:callNotFound " and fails without naming the culprit. The new comparison fails as well, and the message prints the error's own `code()` and text. If a verdict and `AccessDeniedError` came together, today's message says "outputs: 2", while the new one reads `outputs: [verdict] [device error AccessDeniedError]`.

That message needs a stream operator, because GoogleTest prints the raw bytes of a type it has no way to format. The operator writes one bracketed entry for each output that is set, so an empty completion prints just "outputs:". I use `code()` only for display and never for the comparison. If two cases ever shared a code, equality would still tell them apart, because it looks at the case itself.

The device rows need some care. `fromRawValue` returns an empty optional for a name it does not know. Storing that in the expected outcome would produce one with no output at all, and a completion that got nothing would then match it. `deviceError` therefore calls `value()`, which throws for an unknown name, and GoogleTest normally reports that as a failure of the test. The price is that none of the rows run, but that happens only if a name such as `TooManyEventsSubmittedError` leaves the table of device errors, which should be loud anyway.

The strictness for known names does not change. The present code compares the raw value of the reported device error with the name in the row. The new code looks up the case with exactly that raw value and compares cases. In the other direction, the row whose class is written in lower case still expects `unknownAPIError` with the text "lower", so the case-sensitive match stays pinned. The 400 reply without "error" still expects `unknownAPIError` with an empty text.

In the dropped connection test I first assert that a cloud error is present, then read its text directly. After that I compare the whole outcome with `requestFailed` carrying that same text. Comparing with the text just read looks circular, but it pins the case and the absence of a verdict and of a device error, which is what the prefix check established through `outcome`. The check that the description is not empty and the check of the single log line keep their meaning, and the wording stays free.

The expected log lines remain literal strings in the rows. They are the part that has to match word for word, and building them from the error types would let the test follow a change in wording without noticing. No status, body or log line of any row changes, so the table tests the same behaviour as before. The one visible difference is the text of a failing comparison. To check the new form, I would temporarily give one row the wrong case and confirm that it fails with a readable message.

@@ -2,6 +2,10 @@
 // and the cloud log's lines, word for word. Any 2xx whose body decodes is a success (so a 201
 // is too), as for every other cloud request of the client.
 #include "DevicesAPIFixture.h"
+
+#include <ostream>
+#include <string_view>
+#include <utility>
 
 using Json = nlohmann::json;
 using namespace quiven;
@@ -25,41 +29,44 @@
     return Json{{"error_class", errorClass}, {"error", "invalid_request"}, {"error_description", description}}.dump();
 }
 
-// Cases not listed come out as "other", which no row expects, so an unforeseen kind of error fails
-// its row.
-std::string caseName(CloudAPIError::Case c)
+// What one completion got: whether there was a verdict (its content is left aside) and the errors
+// themselves. The functions below build outcomes with exactly one output, so a completion that got
+// none or several equals none of them.
+struct SubmitOutcome {
+    bool verdict;
+    std::optional<DeviceAPIError> named;
+    std::optional<CloudAPIError> other;
+
+    bool operator==(const SubmitOutcome&) const = default;
+};
+
+SubmitOutcome accepted()
 {
-    using C = CloudAPIError::Case;
-    switch (c) {
-    case C::requestFailed: return "requestFailed";
-    case C::noResponse: return "noResponse";
-    case C::validationError: return "validationError";
-    case C::unauthorized: return "unauthorized";
-    case C::unknownAPIError: return "unknownAPIError";
-    case C::callNotFound: return "callNotFound";
-    case C::invalidResponse: return "invalidResponse";
-    case C::noData: return "noData";
-    case C::decodeFailed: return "decodeFailed";
-    default: return "other";
-    }
+    return {true, std::nullopt, std::nullopt};
 }
 
-// "ok", "device:<error name>" or "cloud:<case> <text>".
-std::string outcome(const std::optional<VorcastEventSubmission>& verdict, const std::optional<DeviceAPIError>& named,
-                    const std::optional<CloudAPIError>& other)
+// Throws for a name that is no device error's, which fails the test.
+SubmitOutcome deviceError(std::string_view name)
 {
-    // Exactly one of the three outputs may be set. None or several gives a text such as "outputs:
-    // 0" or "outputs: 2", which matches no expected outcome.
-    const int present = int(bool(verdict)) + int(bool(named)) + int(bool(other));
-    if (present != 1)
-        return "outputs: " + std::to_string(present);
-    if (verdict)
-        return "ok";
-    if (named)
-        return "device:" + std::string(named->rawValue());
-    // The space is written even when the error has no text, hence expected values such as
-    // "cloud:callNotFound " with a space at the end.
-    return "cloud:" + caseName(other->kind()) + " " + other->text();
+    return {false, DeviceAPIError::fromRawValue(name).value(), std::nullopt};
+}
+
+SubmitOutcome cloudError(CloudAPIError error)
+{
+    return {false, std::nullopt, std::move(error)};
+}
+
+// Names each output that is set, for the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const SubmitOutcome& o)
+{
+    out << "outputs:";
+    if (o.verdict)
+        out << " [verdict]";
+    if (o.named)
+        out << " [device error " << o.named->rawValue() << "]";
+    if (o.other)
+        out << " [cloud error " << o.other->code() << " \"" << o.other->text() << "\"]";
+    return out;
 }
 
 }  // namespace
@@ -71,13 +78,14 @@
     // Submits an empty list of events, which the service accepts, so the outcome depends on the
     // token and the injected answer alone. More than one call of the completion by the time the
     // wait ends is a failure.
-    std::string send(const std::string& withToken)
+    SubmitOutcome send(const std::string& withToken)
     {
         const auto seen = wait<std::optional<VorcastEventSubmission>, std::optional<DeviceAPIError>,
                                std::optional<CloudAPIError>>(
             [&](auto done) { client().submitVorcastEvent(withToken, kDevice, {}, done); });
         EXPECT_EQ(seen.calls, 1);
-        return std::apply(outcome, seen.outputs);
+        const auto& [verdict, named, other] = seen.outputs;
+        return {verdict.has_value(), named, other};
     }
 };
 
@@ -94,38 +102,41 @@
     const struct Row {
         const char* name;
         Json injected;  // null: none
-        std::string expected;
+        SubmitOutcome expected;
         std::vector<std::string> lines;
         bool badToken = false;
     } rows[] = {
-        {"200 with a verdict", nullptr, "ok", {}},
-        {"201 with a verdict", {{"route", kRoute}, {"kind", "created"}}, "ok", {}},
-        {"404 with an error class", raw(404, serverBody("DeviceDNEError", "gone")), "cloud:callNotFound ",
-         {"call not found"}},
-        {"422", raw(422, R"({"detail":[]})"), R"(cloud:validationError {"detail":[]})",
+        {"200 with a verdict", nullptr, accepted(), {}},
+        {"201 with a verdict", {{"route", kRoute}, {"kind", "created"}}, accepted(), {}},
+        {"404 with an error class", raw(404, serverBody("DeviceDNEError", "gone")),
+         cloudError(CloudAPIError::callNotFound()), {"call not found"}},
+        {"422", raw(422, R"({"detail":[]})"), cloudError(CloudAPIError::validationError(R"({"detail":[]})")),
          {"server had a validation error: body of 13 bytes (URL: " + url() + ")"}},
-        {"401 naming an error class", nullptr, "cloud:unauthorized Could not validate credentials",
+        {"401 naming an error class", nullptr,
+         cloudError(CloudAPIError::unauthorized("Could not validate credentials")),
          {"server error 401: Could not validate credentials (URL: POST " + url() + ")"}, true},
-        {"400 not JSON", raw(400, tooMany, "text/plain"), "cloud:invalidResponse ",
+        {"400 not JSON", raw(400, tooMany, "text/plain"), cloudError(CloudAPIError::invalidResponse()),
          {"invalid response text/plain (URL: POST " + url() + "): body of " + std::to_string(tooMany.size()) + " bytes"}},
-        {"200 that does not decode", raw(200, R"({"accepted_evts":[]})"), "cloud:decodeFailed ",
+        {"200 that does not decode", raw(200, R"({"accepted_evts":[]})"), cloudError(CloudAPIError::decodeFailed()),
          {"response decode failed: $.rejected_evts: required key is missing"}},
         {"200 with a date without zone",
          raw(200, R"({"accepted_evts":[{"device_id":"d","ts":"2025-01-02T03:04:05","evt_type":"DEVICE_EVENT","evt_sub":"s"}],"rejected_evts":[]})"),
-         "cloud:decodeFailed ", {"response decode failed: $.accepted_evts[0].ts: Invalid date: 2025-01-02T03:04:05"}},
-        {"400 known class", raw(400, tooMany), "device:TooManyEventsSubmittedError",
+         cloudError(CloudAPIError::decodeFailed()),
+         {"response decode failed: $.accepted_evts[0].ts: Invalid date: 2025-01-02T03:04:05"}},
+        {"400 known class", raw(400, tooMany), deviceError("TooManyEventsSubmittedError"),
          {"server error 400: TooManyEventsSubmittedError at most 100 events"}},
-        {"403 known class", raw(403, serverBody("AccessDeniedError", "not yours")), "device:AccessDeniedError",
+        {"403 known class", raw(403, serverBody("AccessDeniedError", "not yours")), deviceError("AccessDeniedError"),
          {"server error 403: AccessDeniedError not yours"}},
-        {"400 unknown class", raw(400, serverBody("NoSuchError", "what")), "cloud:unknownAPIError what",
-         {"server error 400: NoSuchError what"}},
+        {"400 unknown class", raw(400, serverBody("NoSuchError", "what")),
+         cloudError(CloudAPIError::unknownAPIError("what")), {"server error 400: NoSuchError what"}},
         {"400 class in other letter case", raw(400, serverBody("accessdeniederror", "lower")),
-         "cloud:unknownAPIError lower", {"server error 400: accessdeniederror lower"}},
+         cloudError(CloudAPIError::unknownAPIError("lower")), {"server error 400: accessdeniederror lower"}},
         {"400 without \"error\"", raw(400, R"({"error_class":"AccessDeniedError","error_description":"half"})"),
-         "cloud:unknownAPIError ", {"server error 400: unknown unknown"}},
-        {"500 JSON", raw(500, R"({"oops":true})"), R"(cloud:unknownAPIError {"oops":true})",
+         cloudError(CloudAPIError::unknownAPIError({})), {"server error 400: unknown unknown"}},
+        {"500 JSON", raw(500, R"({"oops":true})"), cloudError(CloudAPIError::unknownAPIError(R"({"oops":true})")),
          {"unknown server error 500 (URL: " + url() + ")"}},
-        {"204 JSON", raw(204, ""), "cloud:decodeFailed ", {"response decode failed: $: not valid JSON"}},
+        {"204 JSON", raw(204, ""), cloudError(CloudAPIError::decodeFailed()),
+         {"response decode failed: $: not valid JSON"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -150,11 +161,12 @@
 {
     // Qt's network access resends a request once after a dropped connection.
     inject({{"route", kRoute}, {"kind", "drop"}, {"count", 2}});
-    const std::string got = send(token());
-    // Just the beginning is compared, since the rest is the network layer's own description and
-    // its wording is not fixed here.
-    ASSERT_EQ(got.rfind("cloud:requestFailed ", 0), 0u) << got;
-    const std::string description = got.substr(std::string("cloud:requestFailed ").size());
+    const SubmitOutcome got = send(token());
+    ASSERT_TRUE(got.other.has_value()) << got;
+    // The text is the network layer's own description and its wording is not fixed here, so the
+    // comparison takes it as it came and checks the case and that there is no other output.
+    const std::string description = got.other->text();
+    ASSERT_EQ(got, cloudError(CloudAPIError::requestFailed(description)));
     EXPECT_FALSE(description.empty());
     // The same description must appear in the completion's error and in the log, and both attempts
     // together leave a single line.
